Turning a double into its shortest text is needlessly slow. For a number like one third, the search tries one digit count after another and formats and parses a decimal at each step, building temporary strings as it goes. Reading a number copies its text twice, and fixed-point output always fills an oversized heap buffer first. Make the shortest form of numbers in a double's normal range take only a few conversions, and keep temporaries for texts of everyday length off the heap. This matters where many numbers are written or read. Every resulting text and value must stay exactly as it is today.

The cost sits in `ShortestDecimal`. It starts at one significant digit and goes up to sixteen, asking `Nearest` for a decimal at each count and `Value` whether that decimal reads back. When the decimal reads back too low, it also tries the one from `NextUp`. Only when all sixteen counts fail does it settle for seventeen digits. The answer is right, but a double that comes out of a computation usually needs sixteen or seventeen digits, so the common case is also the slowest one.

One third shows this well. Its shortest form is 0.3333333333333333, which has sixteen digits. At each count from one to fifteen, the nearest decimal is a row of threes that lies below the value, so the loop also tries the next decimal up. That makes sixteen calls to `Nearest` and thirty-one calls to `Value` before the loop returns.

Each of those steps also handles strings. `TDecimal` holds its digits in a `std::string`, and `Value` concatenates the digits, an "e" and the result of `std::to_string` before it calls `std::strtod`. Short strings probably stay inside the string object, but sixteen digits with an exponent are too long for that in the usual standard libraries, so the late rounds probably allocate as well.

Most of the search can be skipped because of what `DBL_DIG` guarantees. In the normal range, decimals of up to fifteen digits are spaced more widely than doubles. If such a decimal reads as some double, rounding that double to fifteen digits gives the same decimal again, padded with zeros. So if any decimal of fifteen digits or fewer reads back as the value, it is the nearest one at fifteen digits, and there is only one. Trying fewer digits first tells me nothing more.

The loop can therefore start at `DBL_DIG` for normal values. If that decimal reads back, its trailing zeros are the only difference from the shortest form, and `PortableShortest` already strips trailing zeros right after the search. If it does not read back, the loop goes on to sixteen digits and then falls back to seventeen, exactly as today. For one third that means two calls to `Nearest` and three to `Value`: the fifteen-digit decimal, its upper neighbour, and the sixteen-digit decimal that succeeds. The text is still 0.3333333333333333.

A short number must not get slower. For 0.1 the present loop succeeds at one digit. Under the new start, `Nearest` gives a one followed by fourteen zeros with exponent -1, which reads back at once, and stripping leaves the single digit 1. One round is still enough, and the result is still 0.1. A binary search over the digit count would also be correct, since a decimal that reads back still does so with a zero appended. However, it would need several rounds for 0.1 and more than the new loop for one third.

Subnormal values need their own start. Their precision falls below fifteen digits, so the guarantee does not hold for them. The smallest positive double is written 5e-324, and at fifteen digits it would come out as 4.94065645841247e-324, which reads back but is not the shortest. For values below `DBL_MIN` the loop therefore still begins at one digit. They gain nothing from the shorter search, but they are rare and their text stays right.

The check of the next decimal up has to stay. Just above a power of two, the nearest decimal can fall outside the interval on the lower side while its upper neighbour falls inside. At fifteen digits in the normal range this cannot matter, by the argument above, but at sixteen digits it can. I keep that branch as it is, so the result at sixteen digits comes from the same test as before.

For the digits themselves, a fixed array of `DBL_DECIMAL_DIG` characters with a length is enough, since `Nearest` is never asked for more than seventeen digits. The array is not zero-terminated when it is full, so `Value` has to print it with an explicit precision. It can then format the digits and the exponent into a small stack buffer and pass that to `std::strtod`. `NextUp` works on the length instead of the string's size, and its carry from 9.99 to 1.00 with a raised exponent stays the same.

In `PortableShortest`, the digits become a `std::string_view` over the array once the zeros are stripped. There is a smaller waste here too. Returning the result of `append` returns a reference, which copies the string, and `out + text` builds another one. Appending first and then returning `out` lets the local string be moved or constructed in place. The thresholds that choose between fixed and scientific form depend only on the stripped length and the exponent, and neither of those changes.

`PortableRead` copies its input twice. It makes a string of the text after the sign just to compare it with the three words, and another because `std::strtod` needs a terminator that a `std::string_view` does not promise. The comparison can run on the view directly. The four-iterator form of `std::equal` compares the lengths as well, so "info" still does not match "inf". For the terminator, a helper copies texts of up to 63 characters into a stack buffer. Longer input is still legal, for example a number with hundreds of decimals, so it goes through a heap string rather than being refused or cut off. `errno` is still cleared directly before the conversion, so the range check reads the same state.

`PortableFixed` allocates and zero-fills `decimals` plus 400 characters even for something like 3.14, and then copies the result into the returned string. Formatting into 64 stack characters covers ordinary output. Because `std::snprintf` returns the full length it needed, a longer result can be formatted a second time into a string of exactly that size. 1e300 with two decimals takes 304 characters, so it follows that second path and loses nothing. A negative return value falls into the short branch, and I initialise the buffer so that the branch always has terminated text to return.

The includes follow from this. `DBL_DIG`, `DBL_MIN` and `DBL_DECIMAL_DIG` come from `<cfloat>`, and `std::vector` is no longer needed. `std::equal` is already used without `<algorithm>`, which works only if another header happens to pull it in, so I include it properly, along with `<cstddef>` for `std::size_t`. The signatures stay the same, and the number formatting code that calls these functions needs no change.

The existing tests compare the results with the standard library's own conversions over bit patterns, which is the right check for a rewrite that must not change any output. The values most worth pinning down are 0.1, one third, 5e-324, the values on both sides of `DBL_MIN`, the largest double, and exact powers of two across the whole range. For reading, texts of 63 and 64 characters cover both sides of the stack buffer, and mixed-case "INF" and "-nan" cover the words. For fixed output, results of 63 and 64 characters do the same.

@@ -1,19 +1,23 @@
 #include "research/portable_chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace velmora::research {
 
 namespace {
 
-// The decimal digits of d.ddd x 10^Exponent, without the point.
+// The decimal digits of d.ddd x 10^Exponent, without the point: the first
+// Length characters of Digits, with no zero character after them.
 struct TDecimal {
-    std::string Digits;
+    char Digits[DBL_DECIMAL_DIG] = {};
+    int Length = 0;
     int Exponent = 0;
 };
 
@@ -23,7 +27,7 @@
     TDecimal decimal;
     const char* c = text;
     for (; *c != 'e'; ++c) {
-        if (std::isdigit(static_cast<unsigned char>(*c))) decimal.Digits += *c;
+        if (std::isdigit(static_cast<unsigned char>(*c))) decimal.Digits[decimal.Length++] = *c;
     }
     decimal.Exponent = std::atoi(c + 1);
     return decimal;
@@ -31,10 +35,10 @@
 
 // The next decimal of as many digits above, 9.99 carried to 1.00 x 10.
 TDecimal NextUp(TDecimal decimal) {
-    auto at = decimal.Digits.size();
+    int at = decimal.Length;
     while (at > 0 && decimal.Digits[at - 1] == '9') decimal.Digits[--at] = '0';
     if (at == 0) {
-        decimal.Digits.front() = '1';
+        decimal.Digits[0] = '1';
         ++decimal.Exponent;
     } else {
         ++decimal.Digits[at - 1];
@@ -43,16 +47,21 @@
 }
 
 double Value(const TDecimal& decimal) {
-    const std::string text =
-        decimal.Digits + "e" +
-        std::to_string(decimal.Exponent - static_cast<int>(decimal.Digits.size()) + 1);
-    return std::strtod(text.c_str(), nullptr);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*se%d", decimal.Length, decimal.Digits,
+                  decimal.Exponent - decimal.Length + 1);
+    return std::strtod(text, nullptr);
 }
 
 // The fewest significant digits that read back as the value, the nearest of
-// them when several do.
+// them when several do, perhaps with zeros after them.
+//
+// In a double's normal range decimals of up to DBL_DIG digits lie wider apart
+// than doubles, so one that reads back is also the value rounded to DBL_DIG
+// digits, but for the zeros at its end: fewer digits need no try of their own.
+// Subnormal values are less precise, and for them the search starts at one.
 TDecimal ShortestDecimal(double value) {
-    for (int digits = 1; digits < 17; ++digits) {
+    for (int digits = value < DBL_MIN ? 1 : DBL_DIG; digits < DBL_DECIMAL_DIG; ++digits) {
         const TDecimal nearest = Nearest(value, digits);
         const double back = Value(nearest);
         if (back == value) return nearest;
@@ -63,7 +72,16 @@
             if (Value(up) == value) return up;
         }
     }
-    return Nearest(value, 17);
+    return Nearest(value, DBL_DECIMAL_DIG);
+}
+
+// strtod of the whole text, which needs a zero character after it: added in a
+// copy on the stack, or on the heap for the rare text too long for that.
+double Parse(std::string_view text) {
+    char buffer[64];
+    if (text.size() >= sizeof buffer) return std::strtod(std::string(text).c_str(), nullptr);
+    buffer[text.copy(buffer, text.size())] = '\0';
+    return std::strtod(buffer, nullptr);
 }
 
 }  // namespace
@@ -76,8 +94,9 @@
     if (value == 0) return out + "0";
 
     TDecimal decimal = ShortestDecimal(value);
-    while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
-    const int length = static_cast<int>(decimal.Digits.size());
+    while (decimal.Length > 1 && decimal.Digits[decimal.Length - 1] == '0') --decimal.Length;
+    const int length = decimal.Length;
+    const std::string_view digits(decimal.Digits, static_cast<std::size_t>(length));
     // The exponent of the digits read as a whole number; fixed is chosen
     // where it is no longer than scientific with its two-digit exponent.
     const int wholeExponent = decimal.Exponent - (length - 1);
@@ -87,24 +106,27 @@
         // A whole number, written exactly as printf writes it, every digit.
         char text[32];
         std::snprintf(text, sizeof text, "%.0f", value);
-        return out + text;
+        out += text;
+        return out;
     }
     if (wholeExponent < 0 && wholeExponent >= lower) {
         const int whole = length + wholeExponent;
         if (whole > 0) {
             const auto point = static_cast<std::size_t>(whole);
-            return out.append(decimal.Digits, 0, point).append(".").append(decimal.Digits, point);
+            out.append(digits.substr(0, point)).append(".").append(digits.substr(point));
+            return out;
         }
         out += "0.";
-        out.append(static_cast<std::size_t>(-whole), '0');
-        return out + decimal.Digits;
+        out.append(static_cast<std::size_t>(-whole), '0').append(digits);
+        return out;
     }
-    out += decimal.Digits.front();
-    if (length > 1) out.append(".").append(decimal.Digits, 1);
+    out += digits.front();
+    if (length > 1) out.append(".").append(digits.substr(1));
     const int exponent = std::abs(decimal.Exponent);
     out += decimal.Exponent < 0 ? "e-" : "e+";
     if (exponent < 10) out += '0';
-    return out + std::to_string(exponent);
+    out += std::to_string(exponent);
+    return out;
 }
 
 std::optional<double> PortableRead(std::string_view text) {
@@ -115,13 +137,12 @@
         return to - from;
     };
     if (at < text.size() && text[at] == '-') ++at;
-    const std::string rest(text.substr(at));
-    for (const char* word : {"inf", "infinity", "nan"}) {
-        if (rest.size() == std::string_view(word).size() &&
-            std::equal(rest.begin(), rest.end(), word, [](char a, char b) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view word : {"inf", "infinity", "nan"}) {
+        if (std::equal(rest.begin(), rest.end(), word.begin(), word.end(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == b;
             })) {
-            return std::strtod(std::string(text).c_str(), nullptr);
+            return Parse(text);
         }
     }
     std::size_t digits = digitsFrom(at);
@@ -141,15 +162,19 @@
     }
     if (at != text.size()) return {};
     errno = 0;
-    const double value = std::strtod(std::string(text).c_str(), nullptr);
+    const double value = Parse(text);
     if (errno == ERANGE && std::isinf(value)) return {};
     return value;
 }
 
 std::string PortableFixed(double value, int decimals) {
-    std::vector<char> text(static_cast<std::size_t>(decimals) + 400);
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
-    return text.data();
+    char text[64] = "";
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof text)) return text;
+    // Too long for the stack: written again, now that the length is known.
+    std::string out(static_cast<std::size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    return out;
 }
 
 }  // namespace velmora::research
